The IniFile tests check reading through Load, but they never call IniFile::ReadBytes or IniFile::TryReadBytes, which are public and promise things that Load cannot show. A caller of TryReadBytes relies on an absent file being told apart from an empty one, and on a folder, a device or an oversized file throwing instead of passing for absent. Please cover both functions for absent, empty, unreadable and oversized files, for a file exactly at the size limit, and for content that must come back byte for byte. The program itself should not change.

The present checks go through IniFile::Load. In the test for unreadable paths, the folder dir.path() and "/dev/null" are each passed to Load and must throw IniFileError. In the oversized test, a file of IniDocument::kMaxFileSize + 1 bytes must be refused by Load with a message containing "larger than 64 MiB", and after a resize to kMaxFileSize the same Load must not throw. Neither place says anything about the two functions that return the file's bytes directly.

Those functions have their own contract in the IniFile header. ReadBytes returns an empty string when the file or its folder does not exist, and throws IniFileError when the path exists but is not a readable regular file or is too large. TryReadBytes does the same, except that it returns an empty optional for an absent file. Load probably builds on one of them, but a check through Load cannot prove the distinction, because Load turns an absent file into an empty document and the difference between absent and empty is lost there.

The mistake I most want to catch is TryReadBytes treating a failed read as absence. If it returned std::nullopt for dir.path(), a caller would take an existing folder for a file that is not there yet. Today such a result passes unnoticed as long as Load still throws for the folder. With the new checks, both raw functions must throw for dir.path() and for "/dev/null", so that result fails. A short loop over the two paths keeps the four expectations together, and each one prints its path, so a failure says which input is wrong.

Absent and empty files deserve a test of their own. For a path with no file, and for "no/such/file.ini" whose folder is missing too, ReadBytes must be empty and TryReadBytes must hold no value. Then I create the first file by updating it with an empty IniDocument. Now TryReadBytes must hold a value, and that value must be an empty string, while ReadBytes is still empty. This is the one case where the two functions have to disagree before the file is created and agree afterwards.

The other new test concerns content. Its input starts with "[S]" and a bare LF, has a value made of the bytes 0x83 0x58, ends that line with CR LF, and then holds a NUL byte followed by "tail" with no line end. That is 15 bytes, and both functions must return exactly those 15. A text-mode read, a C-string conversion that stops at the NUL after 10 bytes, or any decoding would fail the comparison. I build the string with a separate '\0' character, because a plain literal passed to std::string would itself be cut there.

In the same test I also require that Load(path).Bytes() differs from the input. IniDocument writes UTF-8 with CR LF line ends, so the bare LF alone guarantees a difference. This shows that the input really exercises the gap between raw bytes and the written form of a document. I do not pin the exact text that Load produces for this file, since how a line with a NUL is kept is a matter for the document's own tests.

For the size limit I reuse the file that the oversized test already creates. While it is one byte over kMaxFileSize, both functions must throw. After the resize, both must return a string of exactly kMaxFileSize bytes, which is stronger than the absence of an exception because it also rules out a truncated read. The message check stays on Load alone, since repeating the wording for each function adds little.

I considered asserting the reason and limit fields of IniFileError as well, but that is a separate question about how errors are described, and it would blur the purpose here. The existing checks all stay as they are. The only other thing to bring up to date is the comment at the top, which summarises what the tests exercise and should mention the raw reads.

@@ -4,7 +4,9 @@
  * Updates write UTF-8 with CR LF line ends, keep an existing file's mode, write through symbolic
  * links, refuse a read-only file, and leave the folder as it was when they fail. A writer killed
  * midway leaves either the whole old or the whole new file, and IniDocument's size and line limits
- * are enforced on load and on update.
+ * are enforced on load and on update. IniFile::ReadBytes and IniFile::TryReadBytes give a file's
+ * bytes unchanged and throw for folders, devices and oversized files as Load does; TryReadBytes
+ * also tells an absent file from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     // A folder and a device both exist, so they throw instead of loading as empty documents.
     EXPECT_THROW(IniFile::Load(dir.path()), IniFileError);
     EXPECT_THROW(IniFile::Load("/dev/null"), IniFileError);
+    // The raw reads throw as well; TryReadBytes must not pass either path off as absent.
+    for (const QString& path : {dir.path(), QString("/dev/null")}) {
+        EXPECT_THROW(IniFile::ReadBytes(path), IniFileError) << path.toStdString();
+        EXPECT_THROW(IniFile::TryReadBytes(path), IniFileError) << path.toStdString();
+    }
 }
 
 TEST(IniFile, UpdateFailuresThrowAndLeaveNothingBehind)
@@ -194,6 +201,37 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(IniFile, RawReadsTellAnAbsentFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.ini");
+    // Neither the file nor, for the second path, its folder exists.
+    for (const QString& absent : {path, dir.filePath("no/such/file.ini")}) {
+        EXPECT_TRUE(IniFile::ReadBytes(absent).empty()) << absent.toStdString();
+        EXPECT_FALSE(IniFile::TryReadBytes(absent).has_value()) << absent.toStdString();
+    }
+    IniFile::Update(IniDocument(), path);
+    EXPECT_TRUE(IniFile::ReadBytes(path).empty());
+    const auto bytes = IniFile::TryReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(IniFile, RawReadsGiveTheBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.ini");
+    // Mixed line ends, bytes that are not UTF-8, a NUL byte and no line end after the last line.
+    const std::string raw = std::string("[S]\nk=\x83\x58\r\n") + '\0' + "tail";
+    ASSERT_TRUE(WriteBytes(path, QByteArray::fromStdString(raw)));
+    EXPECT_EQ(IniFile::ReadBytes(path), raw);
+    const auto bytes = IniFile::TryReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+    // A document of the same file is written differently: UTF-8 with CR LF throughout.
+    EXPECT_NE(IniFile::Load(path).Bytes(), raw);
+}
+
 TEST(IniFile, OversizedFileIsRefused)
 {
     QTemporaryDir dir;
@@ -211,7 +249,14 @@
     } catch (const IniFileError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 64 MiB"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(IniFile::ReadBytes(path), IniFileError);
+    EXPECT_THROW(IniFile::TryReadBytes(path), IniFileError);
     ASSERT_TRUE(QFile::resize(path, IniDocument::kMaxFileSize));
+    // At the limit the raw reads give the whole file, not a shortened one.
+    EXPECT_EQ(IniFile::ReadBytes(path).size(), static_cast<size_t>(IniDocument::kMaxFileSize));
+    const auto bytes = IniFile::TryReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), static_cast<size_t>(IniDocument::kMaxFileSize));
     EXPECT_NO_THROW(IniFile::Load(path));
 }
 
